The shutdown stress test covers waits that lose only themselves when their frame is dropped. It does not cover waits that hold something another task is queued for: a granted slot in a bounded channel, a held permit, or a notify_one() notification. Dropping one of these during shutdown wakes the next waiter, whose frame may be about to go as well, so a mistake there means a touched dead frame or a lost slot. Please have the same stress rounds include such waits, in plain tasks and poll loops, and check afterwards that no channel slot stayed reserved.

The test opens by stating its subject: a runtime is shut down while another thread keeps waking its tasks, and every frame has to go without touching one that went before it. The waits listed there are socket reads, timers, channel receives and poll loops. The waker thread reaches its notifier through notify_waiters(), and the channels it feeds are held in a vector of mpsc::UnboundedSender<int>. A channel receive leaves its item in the queue when it is dropped, and a notify_waiters() wake-up is not passed to anyone, so a dropped wait of these kinds has nothing to give to another task.

Other waits in the runtime do have something to give. A send or reserve() on a bounded channel is granted a slot before its coroutine runs again. If the frame is destroyed in between, the awaiter's destructor returns the reservation, and that return serves the next waiting sender, which means writing to a waiter in another task's frame and notifying it. A Notified chosen by notify_one() is documented to behave similarly: if it is dropped before it completes, the notification goes on to the next waiter or is stored again as the permit.

That is the situation where a frame is most likely to touch one that is already gone. With the present waits, the wake-ups come mostly from the outside thread. With a slot or a turn, the destruction of one frame is itself the source of the next wake-up, and it may happen while the runtime is tearing down its tasks one after another. Each withdrawn waiter must be out of its list before the next one is served, and waking a task that is about to be cancelled must be harmless.

I put this in the existing test instead of writing a second one. The rounds, the guard counter, the waker thread and the reset of the runtime are exactly the machinery these waits need, and a separate test would have to repeat them. It is also better for the stress if the hand-overs happen in the same shutdown as the socket, timer and poll wake-ups, because the tasks then compete for the same workers.

Three small coroutines cover the kinds of holder. send_forever waits for room and sends, so it can be dropped with a slot granted but no value queued. reserve_forever takes a permit and keeps it across a sleep of 50 microseconds, so shutdown can also find a live Permit in a suspended frame; its destructor gives the slot back along a different path. take_turns awaits a Notified in a loop. For poll loops I need no new coroutine: poll_forever takes any Notify, so giving it the notifier that is signalled with notify_one() makes its gated wait hold a turn.

A hand-over needs somebody waiting behind the holder, so the tasks have to share. I use 6 lines, each with one bounded channel and one notifier, and put 8 tasks of each of the four kinds in each line. A channel then has 16 tasks after its 2 slots, and a notifier has 16 tasks after its turns. One channel per task, as the unbounded receivers have it, would leave the queue of waiting senders empty and would test nothing of this.

The start condition has to follow. Today the test waits until guards.created reaches 4 * EACH, which is 192 with EACH at 48. The new tasks create guards too, so keeping that bound would let the waker start and the runtime go down before many of them had even begun. The new total is 4 * EACH plus 4 * LINES * IN_LINE, that is 192 plus 192, or 384, and I give it the name TASKS so that the condition reads plainly. The comment on EACH also has to change, because it no longer counts every kind of task.

On the waker side, each pass takes at most one item from each bounded channel and calls notify_one() once on each turn. I considered draining a channel until try_recv() fails, but 16 senders on 4 workers can refill it as quickly as one thread empties it, so a pass might have no clear end, and the test waits for two passes before it shuts down. One item frees one slot, which is enough to grant it to the next sender in line.

The guard check at the end of a round already shows that every frame was destroyed, and it now covers the new tasks as well. It cannot show a lost slot, though. The channel can: while its receiver has not closed it, try_recv() on an empty queue reports Disconnected only when no sender is left and no slot is reserved, and it reports Empty otherwise. The local sender goes at the end of its loop body, so after shutdown the only senders that could remain would belong to tasks that should be gone.

Take a channel with capacity 2 where one value is queued and one slot was granted to a send that shutdown then dropped. If the slot is returned, the first try_recv() yields the value 1 and the second yields Disconnected. If the slot were lost, the second call would yield Empty and the check would fail. The present lines have no bounded channel, so that mistake goes through a round without any sign of it. The check runs after waker.join(), because until then the receivers belong to the waker thread.

I do not assert a matching fact about the notifiers. Whether a permit is stored at the end depends on whether the last notification was consumed by a running task or came when nobody waited, and both are correct. For turns, the test therefore pins down only that the frames go cleanly, which the guard count and, probably more sharply, a sanitizer build would reveal.

The receivers and turns are declared before the runtime, so they outlive its tasks even if an assertion leaves the round early. The receivers staying open also means that no sender ends because its channel closed, so all of them are still looping when shutdown begins. The cost is twice as many tasks in each round and a correspondingly busier test. I also include the utility header, because the file already relies on std::move and now does so in more places.

@@ -1,6 +1,9 @@
 // A multi-thread runtime shut down while another thread keeps waking its tasks: socket
-// reads, timers, channel receives and poll loops are dropped with their waits notified and
-// not yet resumed, and every frame must go without touching one that went before it.
+// reads, timers, channel sends and receives, notifications and poll loops are dropped with
+// their waits notified and not yet resumed, and every frame must go without touching one
+// that went before it. Some of those waits hold what other tasks wait for (a channel slot,
+// a notify_one() notification): dropped, they hand it on to the next task in the line,
+// whose frame may be the next to go.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/async_fd.hpp"
@@ -49,6 +53,30 @@
   }
 }
 
+// Dropped with a slot granted but not filled, the send gives the slot to the next sender.
+Task<void> send_forever(mpsc::Sender<int> sender, GuardCounter& guards) {
+  Guard guard(guards);
+  while (co_await sender.send(1)) {
+  }
+}
+
+// Keeps its slot across a wait, so that a frame is also dropped with the permit in it.
+Task<void> reserve_forever(mpsc::Sender<int> sender, GuardCounter& guards) {
+  Guard guard(guards);
+  for (;;) {
+    auto permit = co_await sender.reserve();
+    if (!permit) co_return;
+    co_await sleep(std::chrono::microseconds(50));
+    std::move(*permit).send(1);
+  }
+}
+
+// Woken by notify_one(): a turn taken but never resumed passes to the next task.
+Task<void> take_turns(Notify turn, GuardCounter& guards) {
+  Guard guard(guards);
+  for (;;) co_await turn.notified();
+}
+
 Task<void> next_notification(Notify notify) { co_await notify.notified(); }
 
 // The gated wait is declared before the scope it is watched in, so a dropped frame destroys
@@ -73,12 +101,20 @@
 
 TEST(ShutdownStress, WaitsWokenWhileTheRuntimeShutsDownGoWithTheirFrames) {
   constexpr int ROUNDS = 8;
-  constexpr int EACH = 48;  // tasks of each kind
+  constexpr int EACH = 48;  // tasks of each kind that hands nothing on
+  // Tasks that hand on what they hold wait in lines: each line shares one bounded channel
+  // and one notifier, with far fewer slots than senders.
+  constexpr int LINES = 6;
+  constexpr int IN_LINE = 8;  // tasks of each kind in a line
+  constexpr int SLOTS = 2;
+  constexpr int TASKS = 4 * EACH + 4 * LINES * IN_LINE;
   for (int round = 0; round < ROUNDS; ++round) {
     GuardCounter guards;
     Notify notify;
     std::vector<int> writers;
     std::vector<mpsc::UnboundedSender<int>> senders;
+    std::vector<mpsc::Receiver<int>> receivers;  // of the bounded channels
+    std::vector<Notify> turns;
     std::optional<Runtime> runtime(Runtime::multi_thread({.worker_threads = 4}));
     for (int i = 0; i < EACH; ++i) {
       int pair[2];
@@ -91,7 +127,20 @@
       runtime->spawn(receive_forever(std::move(receiver), guards)).detach();
       runtime->spawn(poll_forever(notify, guards)).detach();
     }
-    while (guards.created.load() < 4 * EACH) std::this_thread::yield();
+    for (int line = 0; line < LINES; ++line) {
+      // Only the tasks keep a sender: the channel closes once they are all gone.
+      auto [sender, receiver] = mpsc::channel<int>(SLOTS);
+      Notify turn;
+      for (int i = 0; i < IN_LINE; ++i) {
+        runtime->spawn(send_forever(sender, guards)).detach();
+        runtime->spawn(reserve_forever(sender, guards)).detach();
+        runtime->spawn(take_turns(turn, guards)).detach();
+        runtime->spawn(poll_forever(turn, guards)).detach();
+      }
+      receivers.push_back(std::move(receiver));
+      turns.push_back(turn);
+    }
+    while (guards.created.load() < TASKS) std::this_thread::yield();
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
@@ -100,6 +149,9 @@
         for (int fd : writers) (void)::send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         for (auto& sender : senders) (void)sender.send(round);
         notify.notify_waiters();
+        // One item a pass: the senders could refill a channel as fast as it is drained.
+        for (auto& receiver : receivers) (void)receiver.try_recv();
+        for (auto& turn : turns) turn.notify_one();
         passes.fetch_add(1);
       }
     });
@@ -109,6 +161,13 @@
     waker.join();
 
     EXPECT_EQ(guards.alive.load(), 0) << "round " << round;
+    // A slot that a dropped send or permit did not give back would leave its channel Empty,
+    // still expecting an item.
+    for (auto& receiver : receivers) {
+      auto item = receiver.try_recv();
+      while (item) item = receiver.try_recv();
+      EXPECT_EQ(item.error(), mpsc::TryRecvError::Disconnected) << "round " << round;
+    }
     for (int fd : writers) ::close(fd);
   }
 }
